The temporal convergence test can pass on a broken image. It measures how much the picture changes from frame to frame, and how far the last frame is from the reference, but a NaN channel adds nothing to either measurement. A pixel that turns NaN therefore counts as a pixel that has settled.

The test should fail when any of its 40 frames holds NaN or infinity, and say which frames are affected. It should also fail when the last frame cannot be compared with the reference. Results for finite images, and the existing thresholds, must stay as they are.

The convergence test runs 40 composites and feeds each result back as the history of the next. For every frame after the first it takes the largest absolute channel difference from the previous frame. At the end it takes the same measure between the last frame and the reference. The test's verdict rests on these two numbers, so they have to react to broken pixels as well as to slow convergence.

They do not, because of how std::max treats NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Both loops pass the running maximum first and the new difference second, so a NaN difference is discarded and the old maximum survives. The subtraction produces NaN whenever either operand is NaN, and also when both operands are infinities of the same sign.

Take a channel that is 0.5 in the previous frame and NaN in the current one, with every other channel unchanged. The difference is NaN, change stays at 0.0, and 0.0 is pushed as if the image stood still. If that channel remains NaN until the last frame, changes.back() can still be below 1e-3. The closing comparison then skips the channel too, so difference can stay below 4e-3. The rest of the image still moves away from the unrelated history at the start, so changes.front() passes as well.

Infinity is only partly covered today. A channel that jumps from 0.5 to infinity gives an infinite change, which fails the test only if it happens in the last pair of frames. In the first pair it even satisfies the check that changes.front() is greater than 1e-3. Once the channel is infinite in two successive frames, the difference is NaN and vanishes like the others. An interruption in the middle of the run is therefore not noticed, because only the first and last entries of changes are checked.

I want one function, largestDifference, to do the measuring for both places, since the two loops are the same apart from the image they compare against. It returns infinity as soon as a difference is not finite, and otherwise the ordinary maximum. Infinity suits this better than NaN as the result: it fails every upper-bound check such as EXPECT_LT, and its meaning is plain when it is printed in a failure message. For the 0.5 against NaN example the new result is infinity instead of 0.0.

Swapping the arguments of std::max would look like a smaller fix, but it does not hold. With the NaN in first place it would be returned once, and the next call, with a finite difference first and the NaN maximum second, would return the finite value again. The outcome would then depend on whether the bad channel is the last one in the array. An explicit std::isfinite test does not depend on position.

Returning infinity is not enough for the frame loop, because the check on changes.front() accepts it and the entries in the middle are not looked at. So each change also gets its own finiteness check inside the loop, with both frame numbers in the message. The pairs 0 and 1 up to 38 and 39 together include all 40 frames, so the first frame needs no separate treatment. The message names two frames because the measure cannot tell which side of the pair is bad, although the first failing pair normally points to the later one.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. The test has switched HBAO on in the global renderer and switches it off after the last comparison, and a fatal assertion in the loop would leave before that happens. The cost is that a channel which stays NaN reports a failure for every later pair, which is noisy but accurate. The closing comparison needs no extra check, since infinity already fails the 4e-3 limit.

Finite images must measure exactly as before. I keep the subtraction and std::fabs in float and convert to double afterwards, in the same order as the present loops, so no rounding changes and the thresholds of 1e-3 and 4e-3 keep their meaning. The function assumes two images of equal size, as the loops already do. It uses std::max and std::vector directly, so I include their headers here rather than rely on another header for them.

The measuring function deserves a small test of its own, because in a healthy renderer its non-finite branch never runs. For {0.5, 0.25, 1.0} against {0.75, 0.25, 0.5} it should give 0.5 in both argument orders, and 0 for an image against itself. Then NaN and both infinities go into each position in turn, in the first image, in the second and in both. The last case covers the subtraction of equal infinities, and trying every position guards against a result that depends on order.

@@ -14,10 +14,12 @@
 #include "project_test_util.h"
 #include "render/deferred_postprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace gl;
 using deferredtest::DeferredSceneTest;
@@ -148,6 +150,21 @@
 void recordDispatch(const ShaderProgram* program, int groupsX, int groupsY)
 {
     dispatches.push_back({program, groupsX, groupsY});
+}
+
+// Largest absolute difference between the channels of two images of the same size; infinity when
+// any difference is not finite. std::max(largest, NaN) would keep largest, so without that test a
+// NaN channel would count as one that did not change.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Renders into destination, where colour 0 takes this frame's result and colour 1 holds the
@@ -321,6 +338,29 @@
     expectPixel(image, right, kHeight / 2, black, 1e-3f);
 }
 
+TEST(DeferredCompositeImages, LargestDifferenceReportsNaNAndInfinity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> image = {0.5f, 0.25f, 1.0f};
+    const std::vector<float> other = {0.75f, 0.25f, 0.5f};
+    EXPECT_EQ(largestDifference(image, image), 0.0);
+    EXPECT_EQ(largestDifference(image, other), 0.5);
+    EXPECT_EQ(largestDifference(other, image), 0.5);
+
+    // One bad value is enough, at any position and in either image.
+    for (const float bad : {nan, inf, -inf})
+        for (size_t i = 0; i < image.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            std::vector<float> broken = image;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isinf(largestDifference(broken, image)));
+            EXPECT_TRUE(std::isinf(largestDifference(image, broken)));
+            // Equal infinities subtract to NaN, which must not pass as "no change".
+            EXPECT_TRUE(std::isinf(largestDifference(broken, broken)));
+        }
+}
+
 TEST_F(DeferredCompositeTest, TemporalResolveConvergesOnAStillScene)
 {
     drawScene({floor(), wall()});
@@ -352,9 +392,9 @@
         DeferredComposite(destination, settings);
         std::vector<float> current = read(results[0]);
         if (!previous.empty()) {
-            double change = 0.0;
-            for (size_t i = 0; i < current.size(); ++i)
-                change = std::max(change, static_cast<double>(std::fabs(current[i] - previous[i])));
+            const double change = largestDifference(current, previous);
+            // Checked for every pair: the checks after the loop look at the first and last only.
+            EXPECT_TRUE(std::isfinite(change)) << "NaN or infinity in frame " << frame - 1 << " or " << frame;
             changes.push_back(change);
         }
         previous = std::move(current);
@@ -364,9 +404,7 @@
     EXPECT_GT(changes.front(), 1e-3);
     EXPECT_LT(changes.back(), 1e-3);
     EXPECT_LT(changes.back(), changes.front());
-    double difference = 0.0;
-    for (size_t i = 0; i < previous.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(previous[i] - reference[i])));
+    const double difference = largestDifference(previous, reference);
     EXPECT_LT(difference, 4e-3) << "the resolve settles on the composite itself";
     // HBAO was switched on in the global renderer, so it is switched off for the tests that
     // follow.
